The live handshake tests never ask the server for its clock, so a break in that request or in how its answer reaches the handshake's hook would go unnoticed. Add coverage showing that a clock request delivers a valid date and time in the documented form.

SetUp fills in InitCheck and ModuleMessage and leaves the other hooks empty. THandshakeHooks also has SetServerDateTime, documented as the server's clock in the form yyyymmddhhnnss, and an empty hook does nothing. If a clock reply reaches the handshake in this fixture today, its value is therefore dropped and no check can read it. If RequestServerDateTime stopped being answered, these tests would not show it.

I set the hook in SetUp beside the other two and keep the value in a fixture member. Installing a fresh set of hooks inside one test would be shorter, but SetHooks takes the whole structure, so that test would lose the counter and the message list. A hook writing to a local variable could also outlive it if a reply came late. The member is atomic for the same reason as checks: the hook may run on another thread while WaitUntil polls.

The handshake may request the clock by itself around login; I have not checked that. The test therefore sets the member back to 0 just before its own request, so a value that has already arrived cannot end the wait. A reply still on its way could end it, but that value has to pass the same format check. I do not compare the clock with a fixed day or with the trade date, because the documented contract promises only the form. The class comment lists what the hooks feed, so it has to mention the clock too.

For example, if the server sends 20240614093000, the present fixture discards it; with the hook in place the wait ends and the text parses as 14 June 2024, 09:30:00. A value of 20241314093000 also ends the wait, but month 13 does not parse, so the check fails and prints the number. If no reply comes, the member stays 0 and the ASSERT on the wait fails. QDateTime already comes in through LiveMarket.h, so no new include is needed.

@@ -22,9 +22,9 @@
 // Drives the handshake end to end against a live market and then inspects the user database it
 // filled. A run subscribes, waits for the down notice, requests the tables and waits until they
 // are registered; the tests then compare row counts, the stored RECDATE, debug lines and module
-// messages. The hooks set in SetUp feed a counter and a message list that the waits and checks
-// read. Because the debug lines and messages pile up during a test, each wait compares with a
-// baseline or forgets the earlier notices first.
+// messages. The hooks set in SetUp feed a counter, a message list and the server's clock, which
+// the waits and checks read. Because the debug lines and messages pile up during a test, each
+// wait compares with a baseline or forgets the earlier notices first.
 class HandshakeLiveTest : public QuoteStore::storetest::LiveMarket {
 protected:
     void SetUp() override
@@ -34,6 +34,7 @@
         // RequestTables takes a rise of this counter as the sign that a registration has ended, so
         // the hook must be in place before the first request.
         hooks.InitCheck = [this] { ++checks; };
+        hooks.SetServerDateTime = [this](std::uint64_t moment) { serverClock = moment; };
         hooks.ModuleMessage = [this](int message) {
             std::lock_guard lock(mutex);
             messages.push_back(message);
@@ -97,7 +98,20 @@
     std::atomic<int> checks = 0;
     std::mutex mutex;
     std::vector<int> messages;
+    // The last clock value the server sent, yyyymmddhhnnss; atomic for the same reason as checks.
+    std::atomic<std::uint64_t> serverClock = 0;
 };
+
+TEST_F(HandshakeLiveTest, AClockRequestBringsAValidMoment)
+{
+    // A value that has already arrived must not satisfy the wait below.
+    serverClock = 0;
+    Store().Handshake().RequestServerDateTime();
+    ASSERT_TRUE(WaitUntil([&] { return serverClock != 0; }));
+
+    const std::uint64_t moment = serverClock;
+    EXPECT_TRUE(QDateTime::fromString(QString::number(moment), QStringLiteral("yyyyMMddHHmmss")).isValid()) << moment;
+}
 
 TEST_F(HandshakeLiveTest, AFullRegistrationBuildsTheUniverseInTheTables)
 {
